CopyToBuffer on a sample can corrupt data when the target is one of the sample's own buffers: a later buffer is overwritten before it is read. A source buffer that fails to lock also leaves the target partly overwritten. The target should receive the original bytes in list order, and stay untouched when a source cannot be read. That source error may now take precedence over MF_E_BUFFERTOOSMALL.

Gather locks the target first, checks its capacity, and then copies each source straight into the target's memory while it walks the list. That is only correct if no source shares memory with the target. CopyToBuffer accepts any IMFMediaBuffer, and GetBufferByIndex hands out the sample's own buffers, so a caller can pass one of them back as the target. Writing the earlier sources then destroys bytes that a later step of the same loop still has to read.

Take a sample with a first buffer holding 1 2 3 and a second holding 4 5 6 7 8 with a capacity of 8, and copy into the second. The capacity check passes because the total is 8. The first memcpy turns the second buffer's start into 1 2 3 7 8, so 4 5 6 are already lost. The next memcpy reads those five bytes and writes them at offset 3 of the same memory. The ranges overlap, which is undefined for memcpy, and even a well-behaved copy gives 1 2 3 1 2 3 7 8. The call still goes on to set the length to 8. If all sources are read first, the target receives 1 2 3 4 5 6 7 8.

The same interleaving explains the second problem. With sources of 3 and 5 bytes and a separate target, a failed lock on the second source returns its error after three bytes of the target have been replaced. The target's current length is not updated, so its old length now describes a mixture of old and new data. Reading every source into a local std::vector<BYTE> before locking the target removes both problems, because the first write happens only once all the input is safely held. Switching to memmove would define the overlapping copy but would not bring back 4 5 6. Detecting the target in the list and staging only then would avoid a temporary copy in the ordinary case, but it would leave the partial write on failure and add a second path. I accept the extra allocation and copying that this adds to a call, including any regrowth of the vector as sources are appended. ConvertToContiguousBuffer shares this cost when it merges several buffers, and the microphone reader calls it, but audio samples are probably small enough for that not to matter.

The order of errors shifts slightly. When a source cannot be locked and the target is also too small, the caller now gets the source's error instead of MF_E_BUFFERTOOSMALL. If only the capacity is short, the result is still MF_E_BUFFERTOOSMALL and nothing is written. An empty list still gives a total of 0, and I skip the memcpy in that case. The total comes from the bytes actually read, so the capacity check and the copy use the same number.

A test should copy into the second of two buffers and compare all eight bytes and the length. Another should make the second source's lock fail and check that a separate target keeps its bytes. The comment in CopyToBuffer should state both guarantees. It should also say that the sample's list does not change, so a target that belongs to the sample counts with its new length afterwards.

@@ -24,12 +24,22 @@
   return length;
 }
 
-// Copies the valid bytes of `buffers` one after the other into `target`.
+// Copies the valid bytes of `buffers` one after the other into `target`, which may itself be one
+// of `buffers`.
 HRESULT Gather(const std::vector<ComRef<IMFMediaBuffer>>& buffers, IMFMediaBuffer* target) {
-  // The total is summed first so the target's room is checked before anything is written. Parts
-  // with 3 and 5 valid bytes need a capacity of at least 8.
-  DWORD total = 0;
-  for (const auto& buffer : buffers) total += CurrentLength(buffer.Get());
+  // Every source is read before the target is locked, so writing the target cannot destroy bytes
+  // still to be read, and a source lock that fails leaves the target as it was.
+  std::vector<BYTE> bytes;
+  for (const auto& buffer : buffers) {
+    BYTE* in = nullptr;
+    DWORD length = 0;
+    if (HRESULT hr = buffer->Lock(&in, nullptr, &length); FAILED(hr)) return hr;
+    if (length != 0) bytes.insert(bytes.end(), in, in + length);
+    buffer->Unlock();
+  }
+  // The target's room is checked before anything is written. Parts with 3 and 5 valid bytes need a
+  // capacity of at least 8.
+  const DWORD total = static_cast<DWORD>(bytes.size());
   BYTE* out = nullptr;
   DWORD capacity = 0;
   if (HRESULT hr = target->Lock(&out, &capacity, nullptr); FAILED(hr)) return hr;
@@ -37,20 +47,7 @@
     target->Unlock();
     return MF_E_BUFFERTOOSMALL;
   }
-  DWORD offset = 0;
-  for (const auto& buffer : buffers) {
-    BYTE* in = nullptr;
-    DWORD length = 0;
-    // If a source lock fails, the target is unlocked and the error returned. Bytes already copied
-    // stay in the target, but its current length is not set.
-    if (HRESULT hr = buffer->Lock(&in, nullptr, &length); FAILED(hr)) {
-      target->Unlock();
-      return hr;
-    }
-    if (length != 0) std::memcpy(out + offset, in, length);
-    offset += length;
-    buffer->Unlock();
-  }
+  if (total != 0) std::memcpy(out, bytes.data(), total);
   target->Unlock();
   // The current length is set only after the last unlock. A 10-byte target filled with 8 bytes
   // reports 8.
@@ -161,7 +158,10 @@
     if (buffer == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns MF_E_BUFFERTOOSMALL when the target's capacity is below GetTotalLength. On success
-    // the target's current length equals that total.
+    // the target's current length equals that total. The target may be one of this sample's own
+    // buffers: it receives the bytes all buffers held before the call, and the list itself does not
+    // change, so the target then counts with its new length. A source that cannot be locked fails
+    // the call with the target untouched.
     return Gather(buffers_, buffer);
   }
 
